The four tests that go through every maker of ready-made sockets repeat the same round by hand, and the copies have drifted apart. Some clear the recorded messages, one also clears the recorded binds, and one clears neither. The three failure tests repeat the same failing call, but only one of them checks that the port handed in keeps its value. Please have the rounds start alike and state the failing call once, with the port checked in each of the three. A fatal failure for one maker should not keep the remaining makers from being tried. Test names stay as they are.

The four tests over `kMakers` all open with the same loop and `SCOPED_TRACE(theMaker.mName)`, and then each does its own housekeeping. `WithoutASocketNothingElseIsTried` and `TheSocketTableKnowsThemByTheLabelOfTheOpen` clear `mLog`. `AFailedCloseReplacesTheCause` clears both `mLog` and `mBinds`, and `TheCauseSurvivesALogThatSpoilsErrno` clears neither. None of these tests is wrong today, but a reader has to work out for each one whether the missing line matters.

It can matter. `AFailedCloseReplacesTheCause` takes its descriptor from `FailedSocket()`, which reads the first recorded bind. Without `mBinds.clear()`, the second round would get the descriptor of the first round. A new test copied from one of the other three would lack that line and would fail in a confusing way, so I want the reset to belong to the round itself.

The second repetition is the failing call. Three tests copy `theMaker.mPort` into a local, expect `kzvSocketInvalid`, and compare `zvSocketGetLastError()` with an expected cause. Only `WithoutASocketNothingElseIsTried` then compares `thePort` with `theMaker.mPort`. The other two hand over the address of a port and never look at it again, although the port is just as much a part of the outcome.

I solve this with two small functions next to the table. `ForEachMaker` sets the trace, clears the messages and the binds, and runs the round that it is given. `ExpectNoSocketFrom` makes the call for one maker and checks the result, the last error and the port. What remains in each test is the fault it injects and the checks that are particular to it.

A value-parameterized suite would be the other natural form, since googletest would then provide a fresh fixture for each maker. However, it would change the names of these tests, and the descriptions in `mName` contain spaces, so they could not serve as parameter names. A derived fixture would give the loop direct access to `mLog` and `mBinds`, but it would also move the tests out of the `ReadyMade` suite. I prefer free functions that take pointers to the log and to the binds. That costs two extra arguments per test, and anyone who selects tests by name notices nothing.

Checking the port after each failure has to hold for all four rows. The UDP row passes 8000, and the UDP function is documented to leave the value alone on failure. The first TCP row passes 8080, a given port, which is left alone too. The last two rows pass 0, and a TCP failure without a given port sets the value to 0, so those also compare equal. The check therefore follows from the documented behaviour, also when every bind fails or when the close fails.

Take the UDP row with `FailBinds(EADDRINUSE, -1)`. Under the present lines the test sees `kzvSocketInvalid` and EADDRINUSE and passes, even if the library had overwritten the 8000 with a drawn port such as 50123. Under the new lines the same call also compares 8000 with what the pointer holds afterwards, so 50123 would fail the test, and the trace would name the UDP maker. With the close fault added, the expected cause is EIO instead, and the port is compared in the same way.

Passing the round as a lambda changes what a failed ASSERT does. In the socket table test, `ASSERT_GE(theSocket, 0)` now returns from the lambda, where before it left the whole test. If the UDP maker gave -1, the present loop would stop there and say nothing about the three TCP rows, whereas now the UDP round ends and the TCP rounds still run. The failure is still recorded, so the test still fails. The same applies to `ASSERT_FALSE` in the close test, and I state this in the comment on `ForEachMaker`.

Clearing the log at the start of every round is new for the test that spoils errno. `Clear` is documented to forget what was recorded, and the socket table test already relies on a scripted `AnswerWillLog` surviving it. The EDOM set by `SpoilErrno` before the loop should therefore survive as well, though I infer that from the description and have not read the implementation. Clearing the binds in the tests that did not do so is harmless, because the emptiness check on `mBinds` runs inside each round and still catches a stray bind in the round that made it.

The lifetime of the faults needs care, because they must end with their round. They remain locals of the lambda body, so they are destroyed when it returns, just as they were at the end of each pass through the loop. The closing checks of the close test and the label check of the socket table test keep their content. These tests are themselves the check on the new helpers, so I see no need for a separate one.

@@ -164,63 +164,67 @@
     {"TCP with an address", zvSocket_GetTCPSocket, kLoopback, 0, kTCPOpen, kTCPClose},
 };
 
-TEST_F(ReadyMade, WithoutASocketNothingElseIsTried) {
+// Runs one round for each maker. A round starts with no message and no bind recorded, and a failure
+// in it names the maker. A failed ASSERT ends its own round only.
+void ForEachMaker(RecordingLog *aLog, std::vector<BindCall> *someBinds,
+                  const std::function<void(const Maker &)> &aRound) {
   for (const Maker &theMaker : kMakers) {
     SCOPED_TRACE(theMaker.mName);
-    // The log is cleared each round, so only this maker's messages are checked.
-    mLog.Clear();
-    uint16 thePort = theMaker.mPort;
-    // Declared inside the loop so the fault ends with each round. The port must stay unchanged and
-    // no bind may be tried.
+    aLog->Clear();
+    someBinds->clear();
+    aRound(theMaker);
+  }
+}
+
+// The maker must give no socket and leave anError as the last error. The port that it was handed must
+// keep its value.
+void ExpectNoSocketFrom(const Maker &aMaker, int anError) {
+  uint16 thePort = aMaker.mPort;
+  EXPECT_EQ(kzvSocketInvalid, aMaker.mGetSocket(aMaker.mAddress, &thePort));
+  EXPECT_EQ(anError, zvSocketGetLastError());
+  EXPECT_EQ(aMaker.mPort, thePort);
+}
+
+TEST_F(ReadyMade, WithoutASocketNothingElseIsTried) {
+  ForEachMaker(&mLog, &mBinds, [&](const Maker &theMaker) {
+    // Declared inside the round so the fault ends with it. No bind may be tried.
     Fault theFault("socket", EMFILE);
-    EXPECT_EQ(kzvSocketInvalid, theMaker.mGetSocket(theMaker.mAddress, &thePort));
-    EXPECT_EQ(EMFILE, zvSocketGetLastError());
-    EXPECT_EQ(theMaker.mPort, thePort);
+    ExpectNoSocketFrom(theMaker, EMFILE);
     EXPECT_THAT(mBinds, IsEmpty());
     EXPECT_THAT(mLog.Messages(), ElementsAreArray(CreateFailed(EMFILE, theMaker.mOpenLabel)));
-  }
+  });
 }
 
 TEST_F(ReadyMade, TheCauseSurvivesALogThatSpoilsErrno) {
   // The log sets errno to EDOM while it writes, so the reported cause must be kept apart from
   // errno across logging.
   mLog.SpoilErrno(EDOM);
-  for (const Maker &theMaker : kMakers) {
-    SCOPED_TRACE(theMaker.mName);
-    uint16 thePort = theMaker.mPort;
+  ForEachMaker(&mLog, &mBinds, [&](const Maker &theMaker) {
     const auto theFault = FailBinds(EADDRINUSE, -1);
-    EXPECT_EQ(kzvSocketInvalid, theMaker.mGetSocket(theMaker.mAddress, &thePort));
-    EXPECT_EQ(EADDRINUSE, zvSocketGetLastError());
-  }
+    ExpectNoSocketFrom(theMaker, EADDRINUSE);
+  });
 }
 
 TEST_F(ReadyMade, AFailedCloseReplacesTheCause) {
-  for (const Maker &theMaker : kMakers) {
-    SCOPED_TRACE(theMaker.mName);
-    mLog.Clear();
-    // Clearing mBinds makes FailedSocket give this round's socket.
-    mBinds.clear();
-    uint16 thePort = theMaker.mPort;
+  ForEachMaker(&mLog, &mBinds, [&](const Maker &theMaker) {
     const auto theBindFault = FailBinds(EADDRINUSE, -1);
     // close fails with EIO, so the reported cause becomes EIO instead of EADDRINUSE.
     Fault theCloseFault("close", EIO);
-    EXPECT_EQ(kzvSocketInvalid, theMaker.mGetSocket(theMaker.mAddress, &thePort));
-    EXPECT_EQ(EIO, zvSocketGetLastError());
+    ExpectNoSocketFrom(theMaker, EIO);
+    // Only this round's binds are recorded, so this is this round's socket.
     const int theSocket = FailedSocket();
     // A result of 0 shows that the injected failure left the descriptor open; this call frees it.
     EXPECT_EQ(0, close(theSocket));
     ASSERT_FALSE(mLog.Messages().empty());
     // The close failure is the last message; [0] takes the single matcher that CloseFailed builds.
     EXPECT_THAT(mLog.Messages().back(), CloseFailed(theSocket, EIO, theMaker.mCloseLabel)[0]);
-  }
+  });
 }
 
 TEST_F(ReadyMade, TheSocketTableKnowsThemByTheLabelOfTheOpen) {
   // Lets the socket table's debug lines be logged.
   mLog.AnswerWillLog(zvtest::kDebugLevel, zvtest::net::kTracker, 1);
-  for (const Maker &theMaker : kMakers) {
-    SCOPED_TRACE(theMaker.mName);
-    mLog.Clear();
+  ForEachMaker(&mLog, &mBinds, [&](const Maker &theMaker) {
     // Makers with a nonzero port need a free one, and 0 is kept for the others. UDP gets a free
     // port here too, but ignores it.
     uint16 thePort = theMaker.mPort == 0 ? uint16{0} : FreePort(zvtest::net::Stream());
@@ -233,7 +237,7 @@
     EXPECT_THAT(mLog.Messages(), Contains(Debug(zvtest::net::kTracker, theLine)));
     // Closes the socket through the library, which must succeed before the next round.
     EXPECT_EQ(0, zvSocketClose(theSocket, "test"));
-  }
+  });
 }
 
 }  // namespace
